Destroying a `BackgroundProcess` hangs the whole test run when its program ignores SIGTERM or is stopped, because the destructor waits for it without a limit. The destructor should still ask politely and leave ten seconds for a clean shutdown, then force the program to end and say so on standard error, so that a stuck program is noticed and the remaining tests still run. A program that ended and left no status to collect should also count as ended at once, instead of using up the timeouts of `wait_for_exit` and `wait_for_line`. Other results of both methods stay the same.

The destructor sends SIGTERM and then calls `waitpid(pid_, &status, 0)`. That call blocks until the child changes to an ended state, and nothing limits how long this may take. The code therefore assumes that every program reacts to SIGTERM. Some of the programs under this class are the ones being tested, so a broken shutdown path is exactly the kind of defect they may have, and the destructor is a bad place to trust them.

Two situations break the assumption. A program can ignore or block SIGTERM, or its handler can deadlock. A program can also be stopped, in which case SIGTERM stays pending until something continues the process. In both cases `waitpid` with options 0 does not return, the test that owns the object never finishes, and the tests after it in the same executable never start. Nothing is printed either, so whoever looks at the stalled run has to guess which program is responsible.

The remedy is the usual escalation: SIGTERM, a grace period, then SIGKILL. SIGKILL can be neither caught nor ignored, and it also ends a stopped process. I don't want to send SIGKILL straight away, because a program that shuts down properly may flush files or remove sockets on SIGTERM, and a later check in the test may depend on that. I choose 10000 ms for the grace period. This is the same length as the default timeouts of the two waiting methods, and it is long enough that a slow but healthy server should not be cut off.

The grace period needs a wait with a deadline, and `wait_for_exit` already contains one: it calls `waitpid` with `WNOHANG`, tests the clock and sleeps for 10 ms. Calling `wait_for_exit` from the destructor is tempting, but its result of -1 means either timed out or killed by a signal, and a program without a SIGTERM handler is killed by that very signal. The destructor would have to test `pid_` afterwards to tell the two apart. I prefer to move the polling loop into a small function, `reap_until`, which returns what `waitpid` returns: the pid when the child was reaped, 0 when it still runs at the deadline, and -1 when there is no such child.

That third result needs care. `waitpid` fails with ECHILD when the process has no such child left, for instance because SIGCHLD is ignored and the system discards ended children by itself. The loop in `wait_for_exit` compares the result only with `pid_`, so it takes -1 for a running program and keeps polling until the deadline. In the destructor, a similar confusion would be worse: it would wait out the grace period and then send SIGKILL to an id that may by then belong to another process. So the destructor escalates only when `reap_until` returns 0, and any other result means that it is done.

For `wait_for_exit`, the same result now means that the program has ended without a status. It sets `pid_` to -1 and returns the stored `exit_status_`, which is still -1 because no real exit status has replaced it. The returned value is what a caller gets today, only without the wait. `wait_for_line` benefits as well, since it treats `pid_ <= 0` as the end of the program. It reads the output once more and then gives up, or returns a matching line. Its comment says that only a program killed by a signal leaves `pid_` at -1, so that sentence has to be corrected too.

Take a child with pid 4321 that ignores SIGTERM. Under the present lines the destructor sends the signal and blocks in `waitpid(4321, &status, 0)` for as long as the child lives. Under the new lines it looks at once and then about every 10 ms, and each look gives 0. When 10000 ms have passed it writes a message with the pid and the path of the output file, sends SIGKILL and reaps the child. The class does not seem to keep the program name, so the pid and `out_path_` are what the message can offer for identification.

Now take a child that exits with status 3 while `wait_for_exit(300)` is waiting. Today the loop reaps it, sets `pid_` to -1 and returns 3, and later calls return 3 again. With `reap_until` the result equals `pid_`, `WIFEXITED` holds, and the same 3 is stored and returned. If the child is still running after 300 ms, `reap_until` returns 0 and the method returns -1 with `pid_` untouched, as before. Some tests call `wait_for_exit(0)` to check that a program is still running, so the first look must come before the deadline test, and `reap_until` keeps that order.

After SIGKILL I use a blocking `waitpid` again, repeated when it is interrupted with EINTR. A second deadline could leave a zombie behind, and the program might still be writing into its output folder while that folder is being removed. The remaining risk is a process stuck inside the kernel, where SIGKILL takes effect only after the kernel call returns. I accept that, because no signal helps in such a case.

The price for well-behaved programs is small. The blocking call returns the moment the child ends, whereas polling can notice the end up to roughly one interval later, so destroying a process may take about 10 ms longer. The interval becomes a shared constant, because `wait_for_line` sleeps for the same 10 ms and the comment at the top describes one common rhythm for the waits. That comment also has to mention the second signal.

A test should start a shell that ignores SIGTERM and then loops over short sleeps, wait for a line that proves the trap is in place, and destroy the object. It should check that destruction takes at least the grace period but still finishes, that `kill` with signal 0 on the saved pid then fails, and that standard error carries the message. A second case with a program that does not handle SIGTERM should finish well below the grace period and print nothing. For `wait_for_exit`, the cases worth pinning down are a normal exit status asked for twice, a program killed by a signal, and a timeout of 0 on a running program.

@@ -1,8 +1,10 @@
 /*
  * Starts a program with its output going to files, then follows it by polling those files and its
- * process id. Both waiting methods look every 10 ms until a deadline. The program is reaped either
- * in wait_for_exit or in the destructor; wait_for_exit then sets pid_ to -1, which tells the other
- * methods that nothing is left to wait for.
+ * process id. Every wait that has a deadline looks each 10 ms. The program is reaped either in
+ * wait_for_exit or in the destructor; wait_for_exit then sets pid_ to -1, which tells the other
+ * methods that nothing is left to wait for. The destructor asks with SIGTERM and, when the program
+ * is still there after a grace period, ends it with SIGKILL: a program that does not react to
+ * SIGTERM must not hold up the test run.
  */
 #include "support/background_process.h"
 
@@ -12,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -21,6 +25,34 @@
 
 namespace zorpcot::test {
 namespace {
+
+// The pause between two looks at the program, in every wait that has a deadline.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// How long the destructor leaves a program to end after SIGTERM. Generous, because a server may
+// have work to finish; a program that ends sooner is not waited for any longer.
+constexpr std::chrono::milliseconds kTermGrace{10000};
+
+// Waits until the child ends or the deadline passes. Gives what waitpid gives: pid once the child
+// has been reaped (status is then set), 0 when it still runs at the deadline, -1 when there is no
+// such child to wait for.
+pid_t reap_until(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    // Checked after waitpid, so a deadline that has already passed still allows one look.
+    if (reaped != 0 || std::chrono::steady_clock::now() >= deadline) return reaped;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+// For a child that did not end when asked. SIGKILL cannot be caught or ignored and also ends a
+// stopped program, so this wait needs no deadline.
+void kill_and_reap(pid_t pid) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+  }
+}
 
 // The list points into texts, so the strings must outlive it and stay unchanged; posix_spawn finds
 // the end by the closing null.
@@ -64,14 +96,20 @@
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
   int status = 0;
-  waitpid(pid_, &status, 0);
+  // Only 0 means still running. After -1 the id is no longer our child's and may belong to another
+  // process, so it must not get SIGKILL.
+  if (reap_until(pid_, status, std::chrono::steady_clock::now() + kTermGrace) != 0) return;
+  std::cerr << "background process " << pid_ << " (output in " << out_path_
+            << ") did not end within " << kTermGrace.count() << " ms of SIGTERM, killing it\n";
+  kill_and_reap(pid_);
 }
 
 std::string BackgroundProcess::wait_for_line(const std::string& prefix, int timeout_ms) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
-    // wait_for_exit(0) gives -1 for a running program and for one killed by a signal; only the
-    // second leaves pid_ at -1, so pid_ is tested after the call.
+    // wait_for_exit(0) gives -1 for a running program, but also for one that was killed by a
+    // signal or is gone without a status. Only a running program leaves pid_ above 0, so pid_ is
+    // tested after the call.
     bool ended =
         wait_for_exit(0) != -1 || pid_ <= 0;  // looked at before reading, so no line is missed
     std::istringstream lines(output());
@@ -79,24 +117,22 @@
       if (line.rfind(prefix, 0) == 0) return line;
     }
     if (ended || std::chrono::steady_clock::now() > deadline) return "";
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(kPollInterval);
   }
 }
 
 int BackgroundProcess::wait_for_exit(int timeout_ms) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (pid_ > 0) {
+  if (pid_ > 0) {
     int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      break;
-    }
-    // Checked after waitpid, so a timeout of 0 still looks once.
-    if (std::chrono::steady_clock::now() >= deadline) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const pid_t reaped = reap_until(pid_, status, deadline);
+    if (reaped == 0) return -1;
+    // exit_status_ keeps its initial -1 for a program that was killed by a signal and for one that
+    // is gone without a status.
+    if (reaped == pid_ && WIFEXITED(status)) exit_status_ = WEXITSTATUS(status);
+    pid_ = -1;
   }
-  // Later calls skip the loop and get the stored status again.
+  // Later calls skip the wait and get the stored status again.
   return exit_status_;
 }
 
